The ReadBmp test for repeated true-colour rows works out its expected stitches by re-enacting colour numbering: it rebuilds each colour from bytes and searches a growing list twice per pixel. Its rows make the answer obvious, so state the expected indices directly, checking the same values.

RepeatedRowsAreNumberedAsAnyOther builds six rows from 300 colours. For every pixel it then reassembles the colour from three stored bytes, looks it up in `seen`, appends it if it is new, and looks it up again to get its position. That is a small copy of the numbering the test is meant to check. A reader has to run it mentally to learn which index a stitch should have, and the second `std::find` only repeats what the first already determines.

The simulation is unnecessary because of how the rows are laid out. The row starting at 0 brings in colours 0 to 149 in order, and the first row starting at 150 brings in 150 to 299. The order of first appearance is therefore the colour number itself. If I keep the six starting values in an array, both the pixels and the expectation can come from it: the colour at row `y`, pixel `x` is `firsts[y] + x`, and its index is that number below 256 and 0 from 256 on. I could merge the two searches into one, but the test would still re-enact the numbering, so I prefer the direct form. Its cost is that it relies on the order of the starting values, which a comment should state.

Two pixels in row 2 show that the expectations agree. Pixel 105 is colour 255, stored as 255, 0, 7. Today it is appended after 255 earlier entries and gets 255, and `150 + 105` also gives 255. Pixel 106 is colour 256, stored as 0, 1, 7. Today its position is 256, so 0 is expected, and the direct rule gives 0 as well. The `% 300` in the row builder never changes a value, since the largest sum is 299, so leaving it out of the expectation is safe.

The rows themselves keep the same bytes at both depths, including the fourth byte at depth 32. The assertion still covers every pixel and still names the depth, row and pixel on failure. Without the searches, `bytes` has no use left, and `<algorithm>` probably has none either, so both go.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "patterns/readers/readers.h"
 #include "test_support.h"
@@ -110,17 +108,18 @@
   // 300 colours in rows that repeat, some only in their padding: the stitches are those of numbering every
   // pixel in turn, bottom row first, colours after the 256th getting index 0.
   for (int depth : {24, 32}) {
-    const int width = 150, bytes = depth / 8;
-    auto rowOf = [&](int first) {
+    const int width = 150;
+    const int firsts[] = {0, 0, 150, 0, 150, 150};  // the colour each row starts with
+    std::vector<Bytes> rows;
+    for (int first : firsts) {
       Bytes row;
       for (int x = 0; x < width; ++x) {
         const int c = (first + x) % 300;
         row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), 7});
         if (depth == 32) row.push_back(1);
       }
-      return row;
-    };
-    const std::vector<Bytes> rows = {rowOf(0), rowOf(0), rowOf(150), rowOf(0), rowOf(150), rowOf(150)};
+      rows.push_back(row);
+    }
     Bytes file = makeBmp(width, static_cast<int>(rows.size()), depth, rows);
     // At depth 24 a row of 150 pixels takes 450 bytes padded to 452, and the top row is stored
     // last, so this is the last padding byte of the row before it; the stitches must stay the
@@ -129,15 +128,12 @@
     auto r = readBytes(ReadBmp, file);
     ASSERT_EQ(0, r.code) << depth;
 
-    std::vector<uint32_t> seen;
+    // Row 0 brings in colours 0 to 149 and row 2 colours 150 to 299, both in order, so the order of
+    // first appearance is the colour's own number.
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = rows[y].data() + bytes * x;
-        const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
-        auto at = std::find(seen.begin(), seen.end(), colour);
-        if (at == seen.end()) seen.push_back(colour);
-        const std::size_t n = std::find(seen.begin(), seen.end(), colour) - seen.begin();
-        ASSERT_EQ(n < 256 ? n : 0, r.stitch(static_cast<int>(y), x))
+        const int c = firsts[y] + x;
+        ASSERT_EQ(c < 256 ? c : 0, r.stitch(static_cast<int>(y), x))
             << depth << " row " << y << " pixel " << x;
       }
     // Every row holds 150 different colours, and colour 200, stored as 200, 0, 7, keeps its 7 in
